Profile syncing for connected displays announces and saves the grid profiles even when nothing has changed. This happens whenever two connected displays share an id but have different names: every sync rewrites the settings with the list already stored. The sync is also hard to follow, and the order "selected display, then the pointer's, then the first" is spelled out separately for the stored selection and for the active display. Please rework this part so that an unchanged profile list is neither published nor saved, and so that this order and the lookup of a profile by id are each written once. Resulting profiles and selections must stay as they are.

I start with `syncDisplayProfiles`, because that is where the wrong behaviour is. It copies `displayProfiles_` into `work`, appends or renames profiles while walking the displays, copies the surviving profiles into `kept`, and then sorts `kept` by display position. Whether to publish is decided by `changed || kept != displayProfiles_`. The `changed` flag records that some step touched the working copy, which is not the same as the final list being different.

The two differ when displays share an id. `DisplayGeometry::id` is the system's number, or the 1-based position when the system gives none, so a screen without a number can probably end up with the id of another screen. The loop then visits one profile twice. If the two displays have different names, it renames the profile on each visit.

Take displays [1 "Left", 1 "Right"] and a stored list holding one profile, id 1 named "Right". At present the first display renames the profile to "Left" and sets `changed`, and the second renames it back to "Right". `kept` ends up equal to `displayProfiles_`, yet `changed` is true, so `setDisplayProfiles` and `saveDisplayProfiles` both run. The next call starts from the same stored list and does the same again. The refresh cycle calls this function and repeats every 3 seconds, so this is a steady stream of needless signals and writes.

The smallest remedy is to drop `changed` and trust the comparison. That would be correct, because additions and renames also show up as differences between the lists. However, it leaves the copy, the filter, the sort and the `position` lambda in place, and that lambda searches the displays again for every comparison the sort makes. All of this machinery only recovers an order that the `displays` argument already has, so I prefer to build the result directly from the displays.

The new loop walks `displays` once and fills `synced`. For each display it asks `displayProfile` for the stored profile or a default, sets the current name and appends the result. Display order therefore comes from the loop itself. A profile whose display is gone is never asked for, so it is dropped without a separate step, and a display that returns still starts from the defaults.

With stored [B, A] and displays [A, B, C], the present code goes through `work` as [B, A, C] and sorts `kept` into [A, B, C]. The new code appends A's stored profile, then B's, then a default for C, and arrives at [A, B, C] directly. The lists are equal, and since they differ from the stored one, both versions publish and save once.

Shared ids need explicit care in a loop that appends, because otherwise `synced` would receive two profiles with the same id. Before appending I look in `synced` for the id. If it is there, I only overwrite `displayName`. This matches what the present code ends with: one profile at the position of the first such display, carrying the name of the last. Keeping the first name might look more natural, but it would change the stored result, and nothing here calls for that.

For the example with "Left" and "Right", `synced` first holds the stored profile named "Left", and the second display sets the name to "Right". The list then equals `displayProfiles_`, and the function returns before publishing. If the stored name were "Left" instead, the first sync would differ, publish "Right" once, and later syncs would be silent.

Next is the order of preference. `activeDisplay` tries the selected display, then the pointer's, then the first, and `syncSelectedDisplay` has the same chain in its `else if` branches. If one of them is changed alone, the display being edited and the display marked as selected can drift apart. I put the chain into a file-local function, `preferredDisplay`, that takes the list and the two ids. A member function would be the obvious alternative, but it would need a declaration in the header, and the chain needs nothing from the store beyond those three values.

The two callers still differ in ways that must survive. `syncSelectedDisplay` clears the selection with fewer than two displays, whereas `activeDisplay` honours a selection even with one display connected, so that rule stays in `syncSelectedDisplay`. The setter announces every assignment, equal values included, and the present code returns without assigning when the selection is still connected. I keep that by assigning only when the preferred id differs from `selectedDisplayID_`.

For displays 1 and 2 with selection 1 and the pointer on 2, both versions leave the selection alone and emit nothing. With selection 3, which is not connected, and the pointer on 2, both set the selection to 2. If the pointer's id is missing or unknown as well, both fall back to the id of the first display. Past the size check the list has at least two entries, so `preferredDisplay` always returns a display there and dereferencing it is safe.

The last repetition is the lookup itself. `findProfile` accepts only a mutable vector, which is why the const member `displayProfile` writes out its own `std::find_if`, and `findDisplay` holds another copy of the same search. One template, `findByID`, works for const and mutable lists of either type, since both structs have an `id`. It returns an iterator, so `updateDisplayProfile` and `resetDisplayProfile` can still write through it into their local copies, and `updateActiveDisplayProfile` can still compare it with `end()`.

One comment needs mending as well. The text above `displayProfile` says that the default is not stored. The sync now calls that function and does store what it gets, so the comment should say only that this call does not store it. The function's result for its callers, such as the command line's profile listing, is the same as before.

A test should pin down the shared id case: sync twice with two displays of the same id and different names, then check that the second sync emits no `displayProfilesChanged` and that the single profile has the last name. Alongside it, I would check that a reordering, a rename, a removal and an addition each still publish once, with grids preserved for the displays that stay. For the selection, a signal count on a sync with an intact selection guards against an assignment of the same value slipping in.

@@ -10,6 +10,15 @@
 namespace tilmora {
 
 namespace {
+
+// Returns an iterator to the first display or profile in the caller's list whose id matches, or
+// end() when there is none. A const list gives a const iterator; either is only good while the
+// list is not resized.
+template <typename List>
+auto findByID(List& list, std::uint32_t id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const auto& entry) { return entry.id == id; });
+}
 
 // Returns a copy of the first display whose id matches, or nullopt when no id is given or no
 // connected display has it.
@@ -18,20 +27,28 @@
     if (!id) {
         return std::nullopt;
     }
-    const auto found = std::find_if(displays.begin(), displays.end(),
-                                    [&](const DisplayGeometry& d) { return d.id == *id; });
+    const auto found = findByID(displays, *id);
     if (found == displays.end()) {
         return std::nullopt;
     }
     return *found;
 }
 
-// Returns a mutable iterator into the caller's vector, or end() when no profile has the id; the
-// iterator is only good while that vector is not resized.
-std::vector<DisplayLayoutProfile>::iterator findProfile(std::vector<DisplayLayoutProfile>& profiles,
-                                                        std::uint32_t id) {
-    return std::find_if(profiles.begin(), profiles.end(),
-                        [&](const DisplayLayoutProfile& p) { return p.id == id; });
+// The order of preference among displays: the selected one, else the pointer's, else the first.
+// An id that is absent or not in the list is passed over, so only an empty list gives nullopt.
+std::optional<DisplayGeometry> preferredDisplay(const std::vector<DisplayGeometry>& displays,
+                                                std::optional<std::uint32_t> selectedID,
+                                                std::optional<std::uint32_t> pointerID) {
+    if (auto selected = findDisplay(displays, selectedID)) {
+        return selected;
+    }
+    if (auto pointer = findDisplay(displays, pointerID)) {
+        return pointer;
+    }
+    if (displays.empty()) {
+        return std::nullopt;
+    }
+    return displays.front();
 }
 
 } // namespace
@@ -43,49 +60,33 @@
             DisplayLayoutProfile::clampedRows(gridRows_), DisplayLayoutProfile::clampedGap(gap_)};
 }
 
-// Works on a copy so that displayProfiles_ only changes through setDisplayProfiles. A new display
-// gets a default profile appended, and a renamed one keeps its grid and takes the new name.
+// Builds the list anew from the displays, so it is in display order by construction: stored [B, A]
+// with displays [A, B, C] gives [A, B, C]. A new display gets a default profile, and a renamed one
+// keeps its grid and takes the new name. Profiles of displays that are gone are dropped, also from
+// storage: a display that comes back starts again from the defaults.
 void AppStore::syncDisplayProfiles(const std::vector<DisplayGeometry>& displays) {
-    std::vector<DisplayLayoutProfile> work = displayProfiles_;
-    bool changed = false;
+    std::vector<DisplayLayoutProfile> synced;
+    synced.reserve(displays.size());
     for (const DisplayGeometry& display : displays) {
-        const auto existing = findProfile(work, display.id);
-        if (existing == work.end()) {
-            work.push_back(defaultProfile(display.id, display.name));
-            changed = true;
-        } else if (existing->displayName != display.name) {
-            existing->displayName = display.name;
-            changed = true;
+        // Displays that share an id share one profile, at the place of the first of them and with
+        // the name of the last.
+        const auto shared = findByID(synced, display.id);
+        if (shared != synced.end()) {
+            shared->displayName = display.name;
+            continue;
         }
-    }
-
-    // Profiles of displays that are gone are dropped, also from storage: a display that comes
-    // back starts again from the defaults.
-    const auto position = [&](std::uint32_t id) {
-        // Index of the id in displays, or displays.size() when it is absent: with displays [A, B],
-        // id C gives 2, which fails the test below and drops C's profile.
-        const auto found = std::find_if(displays.begin(), displays.end(),
-                                        [&](const DisplayGeometry& d) { return d.id == id; });
-        return found - displays.begin();
-    };
-    std::vector<DisplayLayoutProfile> kept;
-    std::copy_if(work.begin(), work.end(), std::back_inserter(kept),
-                 [&](const DisplayLayoutProfile& p) {
-                     return position(p.id) < static_cast<std::ptrdiff_t>(displays.size());
-                 });
-    // Puts profiles in display order. Stored [B, A] with displays [A, B, C] gives work [B, A, C]
-    // and then kept [A, B, C].
-    std::stable_sort(kept.begin(), kept.end(),
-                     [&](const DisplayLayoutProfile& a, const DisplayLayoutProfile& b) {
-                         return position(a.id) < position(b.id);
-                     });
-
-    // `changed` covers additions and renames, and the comparison covers removals and reordering.
-    // Calling again with the same displays neither publishes nor saves.
-    if (changed || kept != displayProfiles_) {
-        setDisplayProfiles(std::move(kept));
-        saveDisplayProfiles();
-    }
+        DisplayLayoutProfile profile = displayProfile(display);
+        profile.displayName = display.name;
+        synced.push_back(std::move(profile));
+    }
+
+    // Only the finished list counts: additions, renames, removals and reordering all make it
+    // differ. Calling again with the same displays neither publishes nor saves.
+    if (synced == displayProfiles_) {
+        return;
+    }
+    setDisplayProfiles(std::move(synced));
+    saveDisplayProfiles();
 }
 
 // With fewer than two displays there is no selection. Otherwise a selection that is still
@@ -93,21 +94,20 @@
 void AppStore::syncSelectedDisplay(const std::vector<DisplayGeometry>& displays) {
     if (displays.size() < 2) {
         setSelectedDisplayID(std::nullopt);
-    } else if (findDisplay(displays, selectedDisplayID_)) {
-        return;
-    } else if (findDisplay(displays, pointerDisplayID_)) {
-        setSelectedDisplayID(pointerDisplayID_);
-    } else {
-        setSelectedDisplayID(displays.front().id);
-    }
-}
-
-// A stored profile for the display's id, else defaults from the current global settings; that
-// default is not stored.
+        return;
+    }
+    // Never nullopt here, as the list is not empty. Assigning announces even an equal value, so a
+    // selection that stays is not assigned again.
+    const auto preferred = preferredDisplay(displays, selectedDisplayID_, pointerDisplayID_);
+    if (preferred->id != selectedDisplayID_) {
+        setSelectedDisplayID(preferred->id);
+    }
+}
+
+// A stored profile for the display's id, else defaults from the current global settings; this call
+// does not store that default.
 DisplayLayoutProfile AppStore::displayProfile(const DisplayGeometry& display) const {
-    const auto found =
-        std::find_if(displayProfiles_.begin(), displayProfiles_.end(),
-                     [&](const DisplayLayoutProfile& p) { return p.id == display.id; });
+    const auto found = findByID(displayProfiles_, display.id);
     if (found != displayProfiles_.end()) {
         return *found;
     }
@@ -126,16 +126,7 @@
 // Same order of preference as syncSelectedDisplay, but over connectedDisplays_ and without the
 // two-display rule, so a selection left over while only one display is connected still wins.
 std::optional<DisplayGeometry> AppStore::activeDisplay() const {
-    if (auto selected = findDisplay(connectedDisplays_, selectedDisplayID_)) {
-        return selected;
-    }
-    if (auto pointer = findDisplay(connectedDisplays_, pointerDisplayID_)) {
-        return pointer;
-    }
-    if (!connectedDisplays_.empty()) {
-        return connectedDisplays_.front();
-    }
-    return std::nullopt;
+    return preferredDisplay(connectedDisplays_, selectedDisplayID_, pointerDisplayID_);
 }
 
 DisplayLayoutProfile AppStore::activeDisplayProfile() const {
@@ -206,7 +197,7 @@
 void AppStore::updateDisplayProfile(std::uint32_t displayID, std::optional<std::int64_t> columns,
                                     std::optional<std::int64_t> rows, std::optional<double> gap) {
     std::vector<DisplayLayoutProfile> profiles = displayProfiles_;
-    const auto profile = findProfile(profiles, displayID);
+    const auto profile = findByID(profiles, displayID);
     if (profile == profiles.end()) {
         return;
     }
@@ -230,7 +221,7 @@
                                           std::optional<std::int64_t> rows,
                                           std::optional<double> gap) {
     const auto display = activeDisplay();
-    if (display && findProfile(displayProfiles_, display->id) != displayProfiles_.end()) {
+    if (display && findByID(displayProfiles_, display->id) != displayProfiles_.end()) {
         updateDisplayProfile(display->id, columns, rows, gap);
         return;
     }
@@ -250,7 +241,7 @@
 void AppStore::resetDisplayProfile(std::uint32_t displayID) {
     const auto display = findDisplay(connectedDisplays_, displayID);
     std::vector<DisplayLayoutProfile> profiles = displayProfiles_;
-    const auto profile = findProfile(profiles, displayID);
+    const auto profile = findByID(profiles, displayID);
     if (!display || profile == profiles.end()) {
         return;
     }
